The tests of the SQL function dialog never choose anything from its two combo boxes. The category stays at whatever the dialog opens with, and the insert list holds a single entry, so a category that fails to narrow the function list, or an insert button that ignores the chosen entry, would go unnoticed. Please cover both choices through the view: picking a category lists that category's functions, and a function picked from the shortened list shows and inserts the right one. Inserting must add the entry chosen, and going back to ALL must list both functions again.

The existing test of FunctionUsageView writes a small function file with two records, ABS in the category 数値 and UPPER in the category 文字. It then works on the list as it stands at opening. It moves to row 1, reads the usage 大文字, and ends with the expression XUPPER列A. Nothing in that flow needs the category column of the file, although each record carries one.

The insert list has the same weakness. m_InsertList is {"列A"}, so there is only one entry the dialog could add. If the insert button always took the first entry, whatever the user had chosen, the final expression would still be XUPPER列A. The test needs at least two entries, and the one chosen must not be the first.

The category matters for a more specific reason: a row number in the function list means different things under different categories. Under ALL the list is ABS, UPPER, so row 0 is ABS. Under 文字 the list should be UPPER alone, so row 0 is UPPER. If the view narrowed the visible list but still resolved the row against all functions, it would show the usage of ABS and insert ABS. I therefore choose 文字 rather than stopping at 数値, because under 数値 row 0 is ABS either way and hides that mistake.

To make a choice I want one small helper, Choose, which takes the control id and the entry's text. Looking the entry up by text avoids fixing the sort order of the Japanese category names, which is not what this test is about. If the text is missing, the lookup gives -1. The helper then fails with the text in the message and returns, instead of passing a negative index on to the dialog.

A QComboBox has two signals that a view may listen to. setCurrentIndex sends currentIndexChanged but not activated, which Qt sends only for a user's choice. I do not know which of the two the view connects, so Choose sets the index and then calls activated itself. A real choice of a different entry sends both signals, so this is faithful to what the user does. The function list's double click is probably driven in a similar way, through its signal. Calling the model's OnCategoryChanged directly would be simpler, but it would skip the connection between the combo box and the model, which is the part a view test should cover.

For the list contents I overload Rows for QListWidget, next to the one for QTreeWidget. Comparing the whole vector is better than checking count() and one item, because a wrong list then appears in full in the failure. It also lets the existing test state that the list at opening is ABS, UPPER before it moves to row 1. Until now only its comment says so.

Both tests need the same function file, so I move its bytes into a constant, kFunctionCsv, with the description of the records beside it. The bytes stay exactly as they are, including the quoted usage of ABS that spans a CRLF. The comment above the existing test keeps only the part about the opening state. Writing the file a second time inline would work, but two copies of this literal could drift apart.

With 列A and 列B in the insert list and no starting expression, the new test runs as follows. At opening the category combo shows CFunctionUsageDlg::kAll. Choosing 数値 gives the list ABS, and choosing 文字 gives UPPER. Row 0 then has the usage 大文字, and its double click inserts UPPER. Choosing 列B and pressing the insert button appends it, so after OK m_strExpression is UPPER列B. A view that resolved row 0 against the full list would give ABS列B, and one that ignored the insert choice would give UPPER列A. The existing test's values separate neither case.

I set the current row explicitly after choosing 文字, because I do not want the test to decide whether the dialog preselects the first function of a category. If it does, setting row 0 is harmless; if it does not, the row change brings up the usage. Before OK the test returns to ALL and expects ABS, UPPER again, which shows that narrowing the list does not lose functions for good. That step comes after the insertions, so the final expression also shows that changing the category leaves the text already built alone.

All of this stays within the test code, and the dialog itself keeps its behaviour. The existing checks remain as they are, with the list contents as an addition. The control ids for the category and the insert list are already public constants of CFunctionUsageDlg, and the views name each control after its id, so the lookup through Child works for the combo boxes just as it does for the other controls.

@@ -36,6 +36,16 @@
 
 void Click(QWidget* view, UINT id) {
     QTest::mouseClick(Child<QPushButton>(view, id), Qt::LeftButton);
+}
+
+// Chooses the entry with the given text in a combo box, as a user does: setCurrentIndex alone
+// does not send the activated signal, so it is sent here.
+void Choose(QWidget* view, UINT id, const char* text) {
+    auto* combo = Child<QComboBox>(view, id);
+    const int index = combo->findText(QString::fromUtf8(text));
+    ASSERT_GE(index, 0) << text;
+    combo->setCurrentIndex(index);
+    combo->activated(index);
 }
 
 // Sizes the view to at least 480 by 320, or to its size hint where that is larger in either
@@ -65,6 +75,12 @@
 // The single message that the union view's OK shows when the members' column counts differ.
 const std::string kCountMessage = "検索結果列数が異なるコマンドは指定できません。";
 
+// A function-usage file: a header record, then ABS with a quoted usage that spans a CRLF, then
+// UPPER. Each function has a category of its own.
+const std::string kFunctionCsv =
+    "名前,分類,使い方\r\nABS,数値,\"ABS(x)\r\n絶対値\"\r\n"
+    "UPPER,文字,大文字\r\n";
+
 // Rows of a list view, as "name" or "name|kind".
 std::vector<std::string> Rows(QTreeWidget* list) {
     std::vector<std::string> rows;
@@ -74,6 +90,13 @@
         if (list->columnCount() > 1) row += "|" + item->text(1).toStdString();
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The texts of a list box, from the top.
+std::vector<std::string> Rows(QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
     return rows;
 }
 
@@ -174,14 +197,11 @@
     }
 }
 
-// The CSV has a header record, then ABS with a quoted usage that spans a CRLF, then UPPER. ALL is
-// chosen at opening, so ABS is listed first and UPPER second.
+// ALL is chosen at opening, so ABS is listed first and UPPER second.
 TEST(FunctionUsageView, ChoosingAndInsertingBuildTheExpression) {
     testsupport::TempFolder folder;
     const auto path = folder / "f.csv";
-    testsupport::WriteFileBytes(path,
-                                "名前,分類,使い方\r\nABS,数値,\"ABS(x)\r\n絶対値\"\r\n"
-                                "UPPER,文字,大文字\r\n");
+    testsupport::WriteFileBytes(path, kFunctionCsv);
     CFunctionUsageDlg model;
     model.m_strFilePath = path.string();
     model.m_InsertList = {"列A"};
@@ -193,6 +213,7 @@
     EXPECT_EQ(usage->toPlainText().toStdString(), "ABS(x)\n絶対値");
     EXPECT_TRUE(usage->isReadOnly());
     auto* functions = Child<QListWidget>(&view, CFunctionUsageDlg::kIdFunctions);
+    EXPECT_EQ(Rows(functions), (std::vector<std::string>{"ABS", "UPPER"}));
     functions->setCurrentRow(1);
     EXPECT_EQ(usage->toPlainText().toStdString(), "大文字");
     auto* expression = Child<QPlainTextEdit>(&view, CFunctionUsageDlg::kIdExpression);
@@ -209,6 +230,36 @@
     Click(&view, IDOK);
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(model.m_strExpression, "XUPPER列A");
+}
+
+// The two combo boxes: the category narrows the function list, and Insert adds the chosen entry.
+TEST(FunctionUsageView, TheCombosNarrowTheListAndChooseTheEntry) {
+    testsupport::TempFolder folder;
+    const auto path = folder / "f.csv";
+    testsupport::WriteFileBytes(path, kFunctionCsv);
+    CFunctionUsageDlg model;
+    model.m_strFilePath = path.string();
+    model.m_InsertList = {"列A", "列B"};
+    designer::sql::qt::FunctionUsageView view(model, nullptr);
+    auto* categories = Child<QComboBox>(&view, CFunctionUsageDlg::kIdCategory);
+    EXPECT_EQ(categories->currentText().toStdString(), CFunctionUsageDlg::kAll);
+    auto* functions = Child<QListWidget>(&view, CFunctionUsageDlg::kIdFunctions);
+    Choose(&view, CFunctionUsageDlg::kIdCategory, "数値");
+    EXPECT_EQ(Rows(functions), std::vector<std::string>{"ABS"});
+    Choose(&view, CFunctionUsageDlg::kIdCategory, "文字");
+    EXPECT_EQ(Rows(functions), std::vector<std::string>{"UPPER"});
+    // Row 0 is UPPER here but ABS under ALL, so the row must count within the category.
+    functions->setCurrentRow(0);
+    auto* usage = Child<QPlainTextEdit>(&view, CFunctionUsageDlg::kIdUsage);
+    EXPECT_EQ(usage->toPlainText().toStdString(), "大文字");
+    functions->itemDoubleClicked(functions->item(0));
+    Choose(&view, CFunctionUsageDlg::kIdInsertList, "列B");
+    Click(&view, CFunctionUsageDlg::kIdInsert);
+    // Back under ALL both functions are listed, and the expression stays.
+    Choose(&view, CFunctionUsageDlg::kIdCategory, CFunctionUsageDlg::kAll);
+    EXPECT_EQ(Rows(functions), (std::vector<std::string>{"ABS", "UPPER"}));
+    Click(&view, IDOK);
+    EXPECT_EQ(model.m_strExpression, "UPPER列B");
 }
 
 // The SQL dialog's view: the statement selected at opening, a double click
